The API client tests leave `deleteRecord` untested. Its promise differs from a plain request: a 404 means the record is already gone, so the deletion succeeds, including after an earlier attempt whose answer was lost. If that handling broke, or began to hide other failures, the suite would stay green while people saw errors for records that no longer exist.

Please cover deletions answered with success, with 404 and with other errors, together with retries, broken connections and calls that must fail before sending. Also show that a plain DELETE request still reports a 404 as not found.

`APIClient` declares `deleteRecord(path, maxRetries)` beside the general `request` template, and the header gives it a rule of its own: a 404 counts as done, because the record is gone whether another device removed it or an earlier attempt did. The tests exercise `request` with the DELETE method, but they do not call `deleteRecord`. The one place where the client turns an error status into success on purpose therefore has no check behind it.

The nearest existing check is the row "404 makes one request" in `retries_data`. It sends a GET answered with 404 and expects `notFound` with no waits. That is correct for a plain request and says nothing about a deletion. If `deleteRecord` started passing the 404 on to its caller, this row would still hold. It would also still hold if someone moved the tolerance down into the shared request code for DELETE alone, and that would be wrong too, because callers of `request` are told about a missing record.

I want both sides pinned. A plain DELETE through `request` answered with 404 must still end as `notFound`, after one request and without a wait. That fits as one more row next to the GET one, since the table already has columns for method, statuses, attempts, outcome and waits. The other side needs a test of its own, because the body of `retries` reads a `Named` record through `request`, and a switch in there to choose between two client calls would make the table harder to read.

The new table for `deleteRecord` keeps the same shape without the method column. The statuses are scripted in order, and the test compares the outcome, the waits and the number of requests. For the statuses 503 and 404 with three attempts, the first answer is retried after 2 seconds and the second ends the call, so I expect "ok", a wait list of 2 and two requests. The same two statuses put through a plain DELETE request would end as `notFound`, which is exactly the difference I want to show.

The tolerance must not grow either. A 401 has to stay `unauthorized`, a 409 has to stay `httpError`, and two 503 answers with two attempts have to end as `serverError` after a single wait of 2 seconds. Without these rows, a version of `deleteRecord` that swallowed any `APIError` would satisfy the 404 rows just as well. I also include 429 followed by 404 with only two attempts, so that the 404 arrives on the last attempt allowed and still counts as done.

I script these answers as bare `ScriptedAnswer(status)` values with no body. A deletion has nothing to read, and a 204 must not carry a body anyway, so giving all the rows the same bare form avoids a special case for one status. The answers are registered under DELETE and the path of the record, so a call with another method or address would end up in `unmatched()`, which the test requires to be empty.

The case that best justifies the 404 rule is a lost answer: the service deletes the record, the connection breaks before the reply is complete, and the retry finds nothing. Status codes alone cannot express this, so it gets a separate test. It uses the same kind of answer as the broken-exchange test, which announces 100 bytes, sends four and drops the connection. With the default attempts the client should wait 2 seconds, receive the 404 and succeed after two requests. I then break the exchange again and allow one attempt only. That call must throw `TransportError`, since without a 404 there is no evidence that the record is gone.

That sequence depends on DELETE being repeated after a broken connection. `transportFailures_data` holds only GET, with three requests and waits of 2 and 4 seconds, and POST, with one request and no wait. The header says DELETE is repeated like GET, so I add a row for it with the same numbers as GET. The comment above the table mentions only GET as the repeated method, so it has to name DELETE as well.

`failsBeforeSending` already lists addresses and settings that must fail with no request and no wait. Running `deleteRecord` with the same `path` and `attempts` there costs one extra call per row and shows that a deletion reports the same kind. For zero attempts that means `networkError`, not a silent success, which matters for a method whose normal result is simply to return. The request count and the sleep list are checked after both calls, so they cover the deletion too.

I leave out a success answer whose body is not JSON. The header describes `deleteRecord` in terms of attempts and the 404, and does not say whether it reads the body, so a check there would pin down something that is not promised. Everything else can use helpers the tests already have: `errorKind` for the outcome word, `sleepSeconds` for the waits and `expectThrow` for the broken exchange. No new include is needed, and the client itself stays as it is.

@@ -126,6 +126,9 @@
         QTest::newRow("401") << QByteArray("GET") << QList<int>{401} << 3 << "unauthorized" << QList<int>{};
         QTest::newRow("402") << QByteArray("POST") << QList<int>{402} << 3 << "paymentRequired" << QList<int>{};
         QTest::newRow("404 makes one request") << QByteArray("GET") << QList<int>{404} << 3 << "notFound" << QList<int>{};
+        // Only deleteRecord() takes a 404 for success (see deletions); a plain request reports it,
+        // whatever its method.
+        QTest::newRow("404 for DELETE") << QByteArray("DELETE") << QList<int>{404} << 3 << "notFound" << QList<int>{};
         QTest::newRow("418") << QByteArray("GET") << QList<int>{418} << 3 << "httpError" << QList<int>{};
         // Qt's network layer reports a 407 as a proxy error of its own, so the client has to look
         // at the status before it takes the reply for a broken connection.
@@ -167,15 +170,16 @@
         QVERIFY(server->unmatched().isEmpty());
     }
 
-    // A broken exchange follows the 5xx rule: GET is repeated with waits of 2 s and 4 s and none
-    // after the third try, while POST stops at once, since the service may already have acted on
-    // it.
+    // A broken exchange follows the 5xx rule: GET and DELETE are repeated with waits of 2 s and 4 s
+    // and none after the third try, while POST stops at once, since the service may already have
+    // acted on it.
     void transportFailures_data()
     {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<int>("requests");
         QTest::addColumn<QList<int>>("waits");
         QTest::newRow("GET tries three times") << QByteArray("GET") << 3 << QList<int>{2, 4};
+        QTest::newRow("DELETE tries three times") << QByteArray("DELETE") << 3 << QList<int>{2, 4};
         QTest::newRow("POST tries once") << QByteArray("POST") << 1 << QList<int>{};
     }
     void transportFailures()
@@ -196,6 +200,59 @@
         QVERIFY(error.code() != QNetworkReply::NoError);
         QCOMPARE(server->requestCount(), requests);
         QCOMPARE(sleepSeconds(*clock), waits);
+    }
+
+    // A deletion asks for the record to be gone, so a 404 is success on whichever attempt it
+    // comes. Any other error still reaches the caller.
+    void deletions_data()
+    {
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QList<int>>("waits");
+
+        QTest::newRow("204") << QList<int>{204} << 3 << "ok" << QList<int>{};
+        QTest::newRow("404 counts as done") << QList<int>{404} << 3 << "ok" << QList<int>{};
+        QTest::newRow("503 then 404") << QList<int>{503, 404} << 3 << "ok" << QList<int>{2};
+        QTest::newRow("404 on the last attempt") << QList<int>{429, 404} << 2 << "ok" << QList<int>{2};
+        QTest::newRow("503 on every attempt") << QList<int>{503, 503} << 2 << "serverError" << QList<int>{2};
+        QTest::newRow("401") << QList<int>{401} << 3 << "unauthorized" << QList<int>{};
+        QTest::newRow("409") << QList<int>{409} << 3 << "httpError" << QList<int>{};
+    }
+    void deletions()
+    {
+        QFETCH(QList<int>, statuses);
+        QFETCH(int, attempts);
+        QFETCH(QString, outcome);
+        QFETCH(QList<int>, waits);
+        // No answer has a body: a deletion has nothing to read.
+        for (int status : statuses)
+            server->enqueue("DELETE", "/v1/things/t1", ScriptedAnswer(status));
+
+        const QString result = errorKind([&]() -> QCoro::Task<> { co_await client->deleteRecord("/things/t1", attempts); });
+        QCOMPARE(result, outcome);
+        QCOMPARE(sleepSeconds(*clock), waits);
+        QCOMPARE(server->requestCount(), int(statuses.size()));
+        QVERIFY(server->unmatched().isEmpty());
+    }
+
+    // The first attempt may have deleted the record although its answer broke off; the 404 of the
+    // second one then says that the work is done.
+    void deletionWhoseAnswerWasLost()
+    {
+        const ScriptedAnswer brokenOff =
+            ScriptedAnswer(200).header("Content-Length", "100").closeDelimited().chunk("{\"na").drop();
+        server->enqueue("DELETE", "/v1/things/t1", brokenOff);
+        server->enqueue("DELETE", "/v1/things/t1", ScriptedAnswer(404));
+        await(client->deleteRecord("/things/t1"));
+        QCOMPARE(server->requestCount(), 2);
+        QCOMPARE(sleepSeconds(*clock), QList<int>{2});
+
+        // With no attempt left to find the record gone, the broken exchange is not taken for
+        // success.
+        server->enqueue("DELETE", "/v1/things/t1", brokenOff);
+        expectThrow<TransportError>(client->deleteRecord("/things/t1", 1));
+        QCOMPARE(server->requestCount(), 3);
     }
 
     void headersAndBodyOnTheWire()
@@ -305,6 +362,9 @@
             co_await client->request<EmptyResponse>(path, "GET", {}, attempts);
         });
         QCOMPARE(result, outcome);
+        // A deletion that was never sent must not pass for one that is done.
+        const QString deletion = errorKind([&]() -> QCoro::Task<> { co_await client->deleteRecord(path, attempts); });
+        QCOMPARE(deletion, outcome);
         QCOMPARE(server->requestCount(), 0);
         QVERIFY(clock->sleeps().isEmpty());
     }
